Starting with more than one of `--open`, `--info` and `--contents` gives a muddled screen stack. The options are carried out one after the other, so a folder that two of them share is opened twice, and `--open /Trips --info /notes.txt` looks for notes.txt in Trips instead of the home folder.

A start should show one place: archive contents go before properties, and properties before an opened item. An option that names nothing does not count. A folder to open that contains the shown place needs no mention; any other option passed over should be named on standard error. Starts with a single option must stay as they are.

At launch, `didFinishLaunching` calls `openStartFolders`, `showStartProperties` and `showStartContents` in a row, each with the paths of its own option. Each call is written as if the home folder's screen were the only one on the stack. That holds when a single option is given. It stops holding as soon as an earlier call has pushed a folder screen.

The cause is in how the later helpers find their folder. `showStartProperties` opens every path but the last and then asks `topListingScreen()` for the item by its bare name. `showStartContents` does the same with the paths before the archive. The name is only right if the top listing is the folder that holds the item, and nothing ensures that after `--open` has run.

Take `--open /Trips --info /notes.txt`, with both items present. The first call gets `/Trips` and opens that folder. The second call gets a list of one path, so `paths.mid(0, paths.size() - 1)` is empty and no folder is opened. The top listing is still `/Trips`, and it is asked for the properties of `notes.txt`. Either that folder has no such item, or it has a namesake and the wrong file's properties come up.

The second example is `--open /x --contents /x/a.zip/d`. The first call opens `/x`. In the second, the paths are `/x`, `/x/a.zip` and `/x/a.zip/d`, the first file is at index 1, and so `paths.mid(0, 1)` opens `/x` again. The contents then appear over two screens of the same folder, and going back from the upper one leads to an identical lower one.

One remedy would be to let the helpers compare their paths with the stack and push only what is missing. That handles the second example but not the first, where the stack already holds a folder that is no parent of `/notes.txt`. Screens would have to be popped again, perhaps with a preview or a properties sheet already above them. I prefer to settle which place is shown before anything is pushed.

So I choose first, in a small function next to `existingStartPaths`, and hand the three helpers lists of which at most one is filled. An empty list does nothing in any of them: the loop in `openStartFolders` has no turns, `showStartProperties` returns at once, and `showStartContents` finds no archive and says nothing. The three calls in `didFinishLaunching` can therefore stay as they are, apart from where their arguments come from.

The order of precedence follows the order in which the calls run now. Contents come last today and so end up uppermost, properties come before them, and an opened item comes first. Keeping that ranking means that the option that wins is the one whose result a user would expect on top already. The position of the options on the command line plays no part, because `LaunchOptions` keeps them in separate fields without an order.

An option must name something real to win. The paths for `--open` and `--info` already pass through `existingStartPaths`, which returns an empty list after its message. For `--contents` the equivalent check sits inside `showStartContents`, which is too late for a choice made beforehand. I move the search for the first path naming a file into `archiveIndexIn`, together with its message, and use it in both places. With `--info /notes.txt --contents /gone.zip`, the missing archive is reported once, its list is cleared, and the properties of `/notes.txt` are shown.

That message must not appear twice. When no archive is found, the list that reaches `showStartContents` is empty, and `archiveIndexIn` is silent for an empty list. When an archive is found, the second search finds it again and has nothing to report. The cost is a few extra file checks at launch. In return, `showStartContents` still says on standard error when it is given paths without an archive, as its declaration promises.

Passing over an option silently would be worse than the present muddle, so what is left out is named together with the option that won. In the first example, standard error gets "A start shows one place, here that of --info /notes.txt; --open /Trips is left out." I put the option names in the message because both options can carry the same path: for `--open /a.zip --contents /a.zip`, two identical paths would explain nothing.

There is one case where a message would be noise. In the second example, the folders of the contents are `/x` alone, and that is exactly what `--open` asks for. Its list is cleared without a word, because `showStartContents` opens `/x` anyway, now once. The comparison is with the folders above the shown place and not with its whole path list. So `--open /A --info /A` does report `--open /A`: the properties of `A` belong in the home folder's listing, and `/A` is not opened. A file given to `--open` is never among those folders, so it is always reported when another option wins.

For a single option the outcome stays the same. With `--open` alone, or with no option, the function returns the checked lists without reaching the part that leaves anything out. With `--info` or `--contents` alone, that part finds the other lists empty. The existing texts are kept word for word, including the one about the missing archive. It goes through `AppDelegate::tr`, as the message in `existingStartPaths` does, so its translation context does not change. The new message has no translation yet.

I have no need to touch the declarations of the three helpers, since they still take a list of paths. Their comments should say what they rely on, though: `openStartFolders` needs the home folder's screen to be alone on the stack, and that is also why the top listing in `showStartProperties` is the folder that holds the item. Whether the command-line reader already turns some combinations away still has to be checked. The options structure itself allows all three fields to be set, so the shell should cope with that.

A test should fill `LaunchOptions` directly and look at `navigationController()->viewControllers()`. The pair `/x` and `/x/a.zip/d` should give one screen for `/x`. The pair `/Trips` and `/notes.txt` should give no screen for `/Trips`, and one line on standard error naming both options. A third case should combine a missing archive with a valid `--info` path and expect the properties along with the existing message once. Cases with one option each should confirm that no new message appears.

@@ -2,9 +2,11 @@
  * Builds the application's shell at launch: the home listing screen and its navigation stack, any
  * start folders, properties or archive contents asked for, then the QML window over that stack and
  * the taking in of handed-over files. Start paths are checked against the home folder first, and
- * paths that name nothing fall back to the home folder with a message on standard error. The start
- * helpers push folder screens in path order, so the top listing screen is the deepest folder
- * opened. Quitting lets the compress queue wind down first, while shutDown cancels work and waits
+ * paths that name nothing fall back to the home folder with a message on standard error. When
+ * several start options name a place, one is shown: `--contents` goes before `--info`, and `--info`
+ * before `--open`. The start helpers push folder screens in path order, so the top listing screen
+ * is the deepest folder opened.
+ * Quitting lets the compress queue wind down first, while shutDown cancels work and waits
  * for running tasks within a time budget.
  */
 #include "AppDelegate.h"
@@ -51,6 +53,68 @@
                                        "folder is shown instead.")
                            .arg(paths.constLast()));
     return {};
+}
+
+// Which of `paths` is the archive of `--contents`: the first one naming a file. Without one the
+// answer is -1, said on standard error unless `paths` is empty.
+qsizetype archiveIndexIn(const QStringList &paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (QFileInfo(HomePaths::diskPath(paths.at(i))).isFile())
+            return i;
+    }
+    if (!paths.isEmpty())
+        sayOnStandardError(AppDelegate::tr("There is no archive %1 in the home folder; the home "
+                                           "folder is shown instead.")
+                               .arg(paths.constLast()));
+    return -1;
+}
+
+// The paths of the start options; at most one list is filled, as a start shows one place.
+struct StartPaths {
+    QStringList toOpen;
+    QStringList toInfo;
+    QStringList toContents;
+};
+
+// Contents go before properties, and properties before an opened item. A folder to open needs no
+// mention when the place shown lies in it, as its screen comes anyway; whatever else is left out
+// is said on standard error.
+StartPaths startPathsFor(const LaunchOptions &options)
+{
+    StartPaths start{existingStartPaths(options.pathsToOpen()),
+                     existingStartPaths(options.pathsToInfo()), options.pathsToContents()};
+    const qsizetype archive = archiveIndexIn(start.toContents);
+    if (archive < 0)
+        start.toContents.clear();
+
+    QString shown;       // the option that wins, with its path
+    QStringList folders; // the folders its place lies in, outermost first
+    if (!start.toContents.isEmpty()) {
+        shown = QStringLiteral("--contents ") + start.toContents.constLast();
+        folders = start.toContents.mid(0, archive);
+    } else if (!start.toInfo.isEmpty()) {
+        shown = QStringLiteral("--info ") + start.toInfo.constLast();
+        folders = start.toInfo.mid(0, start.toInfo.size() - 1);
+    } else {
+        return start;
+    }
+
+    const auto leaveOut = [&shown](const QString &option, QStringList *paths) {
+        if (paths->isEmpty())
+            return;
+        const QString leftOut = option + paths->constLast();
+        sayOnStandardError(AppDelegate::tr("A start shows one place, here that of %1; %2 is "
+                                           "left out.")
+                               .arg(shown, leftOut));
+        paths->clear();
+    };
+    if (!start.toContents.isEmpty())
+        leaveOut(QStringLiteral("--info "), &start.toInfo);
+    if (!start.toOpen.isEmpty() && folders.contains(start.toOpen.constLast()))
+        start.toOpen.clear();
+    leaveOut(QStringLiteral("--open "), &start.toOpen);
+    return start;
 }
 
 // `Application` in QML: the delegate whose engine asks (one engine per delegate).
@@ -90,9 +154,11 @@
     m_viewController = root;
     m_navigationController = std::make_unique<NavigationController>(root);
     // The stack is filled before the engine gets it as the window's initial `navigation` property.
-    openStartFolders(existingStartPaths(options.pathsToOpen()));
-    showStartProperties(existingStartPaths(options.pathsToInfo()));
-    showStartContents(options.pathsToContents());
+    // At most one of the three calls has paths to work on.
+    const StartPaths start = startPathsFor(options);
+    openStartFolders(start.toOpen);
+    showStartProperties(start.toInfo);
+    showStartContents(start.toContents);
 
     registerForQml(this);
     m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -185,6 +251,7 @@
 
 void AppDelegate::openStartFolders(const QStringList &paths)
 {
+    // `paths` lead down from the home folder, whose screen must be alone on the stack here.
     for (const QString &path : paths) {
         // A path naming a file ends the walk: the file is opened by name in the current top
         // listing, and any later paths are not looked at.
@@ -205,7 +272,7 @@
     if (paths.isEmpty())
         return;
     // Every path but the last is opened as a folder, then the last item's properties are shown in
-    // the top listing.
+    // the top listing, which is then the folder that holds it.
     openStartFolders(paths.mid(0, paths.size() - 1));
     if (auto *listing = topListingScreen())
         listing->showPropertiesOfItemNamed(QFileInfo(paths.constLast()).fileName());
@@ -216,19 +283,13 @@
     // The first path naming a file is taken as the archive; the paths before it are opened as
     // folders, and what the last path has beyond the archive's path is the place inside it. For
     // "/x", "/x/a.zip", "/x/a.zip/d": "/x" is opened, then "a.zip" is shown at "/d".
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!QFileInfo(HomePaths::diskPath(paths.at(i))).isFile())
-            continue;
-        openStartFolders(paths.mid(0, i));
-        if (auto *listing = topListingScreen())
-            listing->showContentsOfArchiveNamed(QFileInfo(paths.at(i)).fileName(),
-                                                paths.constLast().mid(paths.at(i).size()));
-        return;
-    }
-    if (!paths.isEmpty())
-        sayOnStandardError(tr("There is no archive %1 in the home folder; the home folder is "
-                              "shown instead.")
-                               .arg(paths.constLast()));
+    const qsizetype archive = archiveIndexIn(paths);
+    if (archive < 0)
+        return;
+    openStartFolders(paths.mid(0, archive));
+    if (auto *listing = topListingScreen())
+        listing->showContentsOfArchiveNamed(QFileInfo(paths.at(archive)).fileName(),
+                                            paths.constLast().mid(paths.at(archive).size()));
 }
 
 LocalStorageViewController *AppDelegate::topListingScreen() const
